The Restart test can mistake a helper process, such as one that Wine starts from the program, for the new TERMLINK.exe. It then waits on the wrong process and fails with a misleading message. It should follow only a restarted TERMLINK.exe.

ChildOf walks a process snapshot and accepts any entry whose th32ParentProcessID equals the given id. The Restart test treats whatever it returns as the new instance. That assumption is too strong under Wine, where the system starts helpers such as explorer.exe from whichever program first needs a desktop, and the helper is then recorded as that program's child. Whether TERMLINK.exe is that program probably depends on what ran earlier in the same prefix, so the fault would come and go with the order of the tests.

Suppose the old instance has id 100 and already has a child explorer.exe with id 120. At present the first poll returns 120 if the restarted program is not in the snapshot yet, and WaitForCondition stops there. ASSERT_NE passes, WaitForWindow looks for a TERMLINKFrame window in process 120 until HANG_WAIT_MS runs out, and the failure blames the configuration. If both children are in the snapshot, the later entry wins, so the result depends on enumeration order. When the file name must match too, explorer.exe is passed over, ChildOf returns 0, and polling goes on until TERMLINK.exe appears, say with id 130, which is then returned.

I prefer comparing szExeFile to looking for a TERMLINKFrame window in every child. The entry already carries the name, and the test keeps its separate steps: first that a process started, then that its frame has the right title. The comparison ignores case, because Windows file names do. I use lstrcmpi with TEXT so that the argument has the same character type as the PROCESSENTRY32 field in either character-set build.

A child that is listed before its name is known simply does not match, and the next poll, 50 ms later, looks again. If Restart starts nothing, the result stays 0 and the existing assertion reports exactly that, even when a helper is running. The Restart test itself pins the behaviour down, since its later steps need the frame of the process that ChildOf returns.

@@ -29,14 +29,18 @@
 
 std::string PipePath(const CharPeer& peer) { return "\\\\.\\pipe\\" + peer.pipe(); }
 
-// A process that the given one started, or 0.
-DWORD ChildOf(DWORD parent) {
+// A process of the program with this file name (in any case) that the given
+// process started, or 0. The name matters: Wine starts helpers of its own
+// (the desktop's explorer.exe) from whichever program needs them first, and
+// they count as that program's children too.
+DWORD ChildOf(DWORD parent, const TCHAR* program) {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   PROCESSENTRY32 entry = {};
   entry.dwSize = sizeof entry;
   DWORD child = 0;
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-    if (entry.th32ParentProcessID == parent) child = entry.th32ProcessID;
+    if (entry.th32ParentProcessID != parent) continue;
+    if (lstrcmpi(entry.szExeFile, program) == 0) child = entry.th32ProcessID;
   }
   CloseHandle(snapshot);
   return child;
@@ -175,7 +179,8 @@
   PostMessageA(termlink_.WaitForFrame(), WM_COMMAND, IDM_TL_RESTART, 0);
   EXPECT_EQ(termlink_.ExitCode(), 0u);
   DWORD next = 0;
-  WaitForCondition([&] { return (next = ChildOf(old)) != 0; }, HANG_WAIT_MS, 50);
+  // Until the new instance itself is there, whatever else the old one started.
+  WaitForCondition([&] { return (next = ChildOf(old, TEXT("TERMLINK.exe"))) != 0; }, HANG_WAIT_MS, 50);
   ASSERT_NE(next, 0u) << "Restart started a new instance";
   HWND frame = WaitForWindow(next, "TERMLINKFrame", "Lab lines", HANG_WAIT_MS);
   ASSERT_TRUE(frame) << "the new instance read the same configuration";
